The sound register decode tests miss some simple decoding mistakes. Rows for the sweep, channel 3 control and volume, and both SOUNDCNT_H bytes expect neighbouring fields to be at their largest value together, so a swap of two fields still passes. The SOUNDBIAS rate rows check just the slowest and fastest rates. Table bytes are written only to a new unit, so a field that fails to drop its old bits goes unnoticed. The check that frequency halves preserve each other covers channel 1 alone. Please close these gaps, keep every present check, and leave the sound unit unchanged.

The decode table is meant to show which bits reach which field, but several rows cannot show that. The sweep row expects `sweep_shift` 7, `sweep_decrease` 1 and `sweep_time` 7, which is the largest value of all three fields. A decoder that exchanged the shift and the time would produce the same three numbers. The row proves that the bits arrive somewhere, not that they arrive in the right place.

The same weakness appears in other rows. The channel 3 control row expects 1 in `two_banks`, `bank_select` and `dac_on` together, and the volume row expects code 3 together with the 75% flag. The row for the low SOUNDCNT_H byte expects both `fifo_a_full` and `fifo_b_full` to be 1, so the two FIFOs could change places unnoticed. The first row for the high byte sets FIFO A's right, left and timer fields to 1 at once, which says nothing about their order.

A byte with mixed bits fixes this. For the sweep I take 0x2B, which is 0010 1011: shift 3, falling direction, time 2. The present sweep row accepts a decoder that swaps shift and time, because it reads 7 and 7 either way. With 0x2B that decoder gives shift 2 and time 3, and two expectations fail. A second sweep byte, 0xD4, has the direction bit clear and the unused bit 7 set. It expects shift 4, direction 0 and time 5, so the direction is seen at both values.

For channel 3 control I prefer three rows with one bit each over a single mixed byte. The three fields are single flags, so one mixed byte always leaves two of them equal and therefore interchangeable. Setting 0x20, 0x40 and 0x80 in turn, and expecting the other two flags to be 0 each time, ties each bit to one field. The volume byte needs two rows: 0x40 gives code 2 without the flag, and 0x80 gives the flag with code 0.

SOUNDCNT_H gets the same treatment. On the low byte, 0x04 sets the full-scale bit of FIFO A alone, and 0x09 sets the one of FIFO B with PSG code 1. On the high byte, two bytes are enough for six fields. 0x12 is FIFO A left with FIFO B right, and 0x41 is FIFO A right with FIFO B timer. Any field left unset by both bytes is expected to be 0 in both, so its bit is settled by elimination once the existing full rows are taken into account.

For these two high-byte rows I weight right, left and timer as 1, 2 and 4 and compare one sum per FIFO. A failure then prints the whole pattern instead of one isolated flag. For 0x12 the sums are 2 for FIFO A and 1 for FIFO B, and for 0x41 they are 1 and 4. With a decoder that exchanged left and right on FIFO A, 0x12 would give 1 and fail, while the present row with all three fields set would still pass.

The SOUNDBIAS rows expect 512 cycles per sample for rate 0 and 64 for rate 3. These are the two selections that read the same when the two rate bits are swapped. I add 0x42 and 0x82, which select rates 1 and 2. From 512 >> 1 and 512 >> 2 they should give 256 and 128 cycles, with `soundbias` at 0x4200 and 0x8200, since the low byte stays 0. A decoder with swapped bits would return 128 for 0x42.

The second gap is about history. `FieldsTakeTheirBits` constructs a `GbaApu`, writes the row's byte once and calls `expect`. Most fields start at 0, so a decoder that combined the new bits with the old ones using OR would look correct. A game writes the same register again and again, so the value left after an overwrite is what matters in practice.

I cover this with a second parameterised test over the same table. It first writes the complement of the row's byte, then the byte itself, and hands the state to the same callback. For 0x2B at the sweep register, the first write is 0xD4. A correct decoder still ends at 3, 1 and 2, while an accumulating one ends at 7, 1 and 7. Using the complement means each bit that should be 0 at the end has been 1 just before, without an extra value in `RegisterCase`.

The alternative is to change `FieldsTakeTheirBits` itself so that it always writes the complement first. I keep it as it is, because a single write from the start-up state is a separate condition and the simplest one to debug. Writing 0xFF as the first byte would also work for clearing, but rows whose byte is 0xFF would then write the same value twice and show nothing new.

The complement raises one concern. For a register whose top bit is a trigger, a byte with that bit clear is preceded by one with it set. In a new unit the envelopes are 0 and the wave channel's DAC is off, so such a trigger should leave the channel stopped, and the following write should decode as usual. This probably holds for all tone channels, but it is the point to check first if one of those rows fails. Rows that expect an untouched neighbour keep their meaning: the bias row that expects 0x0234 writes just the low byte both times, so the high byte keeps its initial 0x02.

The third gap is the 11-bit frequency. `FrequencyHalvesKeepEachOther` writes the high half, the low half and the high half again through `kSound1CntX`, and looks at `ch1.frequency` alone. Channels 2 and 3 have a split frequency too, at `kSound2CntH` and `kSound3CntX`, and their register code could be separate. If the low write on channel 2 cleared the upper bits, the sequence would leave 0x034 instead of 0x534, and the present test would not see it.

I turn that test into a loop over three small entries, each with a name, an offset and a function that reads the frequency. The write sequence and the expected values 0x534 and 0x234 stay the same, so channel 1 keeps its checks. Each pass constructs its own `GbaApu`, so one channel's writes cannot affect the next, and `SCOPED_TRACE` names the channel in a failure. Copying the test twice would need no structure, but three identical sequences would easily drift apart.

The comment above the table speaks of one parameterised test that writes the byte, which is no longer accurate with two, so it has to describe both starting points. It also gains a sentence on why mixed-bit rows stand beside the full ones, since they could otherwise look redundant. The new row names have to be unique and use letters and digits, because each becomes part of a gtest name. All expected values come from the bit positions, and nothing in the sound unit itself needs to change.

@@ -14,8 +14,10 @@
 
 // Drives single sound register writes and short write sequences into a new unit and compares the
 // decoded state with values worked out by hand. A table row pairs an offset and a byte with a
-// callback; the parameterised test writes the byte and hands the resulting state to the callback,
-// so no row depends on another. The separate tests after the table cover what one byte cannot
+// callback; each parameterised test writes the byte to a new unit, from the start-up state or over
+// the opposite bits, and hands the resulting state to the callback, so no row depends on another.
+// Rows with mixed bits tell apart the fields that a row with every bit set cannot distinguish.
+// The separate tests after the table cover what one byte cannot
 // show: halves of a field, wide writes, word-sized ports, bank switching, and triggers whose
 // result depends on settings written earlier.
 struct RegisterCase {
@@ -33,12 +35,36 @@
     GetParam().expect(apu.state());
 }
 
+// The same rows over a register that has just been given the opposite of every bit. A decoder that
+// only adds bits, or keeps an old value, passes from the start-up state but fails here.
+TEST_P(RegisterDecode, FieldsReplaceTheirOldBits) {
+    gba::GbaApu apu;
+    apu.write8(GetParam().offset, static_cast<uint8_t>(~GetParam().value));
+    apu.write8(GetParam().offset, GetParam().value);
+    GetParam().expect(apu.state());
+}
+
 const RegisterCase kRegisterCases[] = {
     {"Sweep", 0x60, 0xFF,
      [](const ApuState& s) {
          EXPECT_EQ(s.ch1.sweep_shift, 7);
          EXPECT_EQ(s.ch1.sweep_decrease, 1);
          EXPECT_EQ(s.ch1.sweep_time, 7);
+     }},
+    {"SweepFallingMixedBits", 0x60, 0x2B,
+     [](const ApuState& s) {
+         // 0xFF cannot tell the shift from the time. 0x2B is 0010 1011: shift 3 in the low three
+         // bits, the falling direction in bit 3 and time 2 in bits 4-6.
+         EXPECT_EQ(s.ch1.sweep_shift, 3);
+         EXPECT_EQ(s.ch1.sweep_decrease, 1);
+         EXPECT_EQ(s.ch1.sweep_time, 2);
+     }},
+    {"SweepRisingMixedBits", 0x60, 0xD4,
+     [](const ApuState& s) {
+         // 1101 0100: bit 7 is unused and must not reach the time, which is 5.
+         EXPECT_EQ(s.ch1.sweep_shift, 4);
+         EXPECT_EQ(s.ch1.sweep_decrease, 0);
+         EXPECT_EQ(s.ch1.sweep_time, 5);
      }},
     {"Ch1LengthDuty", 0x62, 0xC5,
      [](const ApuState& s) {
@@ -82,7 +108,36 @@
          EXPECT_EQ(s.ch3.bank_select, 1);
          EXPECT_EQ(s.ch3.dac_on, 1);
      }},
+    // One flag at a time, so that no two of them can be exchanged.
+    {"Ch3TwoBanksAlone", 0x70, 0x20,
+     [](const ApuState& s) {
+         EXPECT_EQ(s.ch3.two_banks, 1);
+         EXPECT_EQ(s.ch3.bank_select, 0);
+         EXPECT_EQ(s.ch3.dac_on, 0);
+     }},
+    {"Ch3BankSelectAlone", 0x70, 0x40,
+     [](const ApuState& s) {
+         EXPECT_EQ(s.ch3.two_banks, 0);
+         EXPECT_EQ(s.ch3.bank_select, 1);
+         EXPECT_EQ(s.ch3.dac_on, 0);
+     }},
+    {"Ch3DacAlone", 0x70, 0x80,
+     [](const ApuState& s) {
+         EXPECT_EQ(s.ch3.two_banks, 0);
+         EXPECT_EQ(s.ch3.bank_select, 0);
+         EXPECT_EQ(s.ch3.dac_on, 1);
+     }},
     {"Ch3Length", 0x72, 0x10, [](const ApuState& s) { EXPECT_EQ(s.ch3.length, 240); }},
+    {"Ch3VolumeCodeAlone", 0x73, 0x40,
+     [](const ApuState& s) {
+         EXPECT_EQ(s.ch3.volume_code, 2);
+         EXPECT_EQ(s.ch3.force_75, 0);
+     }},
+    {"Ch3Force75Alone", 0x73, 0x80,
+     [](const ApuState& s) {
+         EXPECT_EQ(s.ch3.volume_code, 0);
+         EXPECT_EQ(s.ch3.force_75, 1);
+     }},
     {"Ch3Volume", 0x73, 0xE0,
      [](const ApuState& s) {
          // The volume code sits in bits 5 and 6 and the 75% flag in bit 7, so 0xE0 sets them to 3
@@ -133,6 +188,32 @@
          EXPECT_EQ(s.mixer.fifo_a_full, 1);
          EXPECT_EQ(s.mixer.fifo_b_full, 1);
      }},
+    {"SoundCntHLowFifoAFullAlone", 0x82, 0x04,
+     [](const ApuState& s) {
+         // Bit 2 is FIFO A's full scale and bit 3 is FIFO B's; the PSG code is in bits 0-1.
+         EXPECT_EQ(s.mixer.psg_volume_code, 0);
+         EXPECT_EQ(s.mixer.fifo_a_full, 1);
+         EXPECT_EQ(s.mixer.fifo_b_full, 0);
+     }},
+    {"SoundCntHLowFifoBFullAlone", 0x82, 0x09,
+     [](const ApuState& s) {
+         EXPECT_EQ(s.mixer.psg_volume_code, 1);
+         EXPECT_EQ(s.mixer.fifo_a_full, 0);
+         EXPECT_EQ(s.mixer.fifo_b_full, 1);
+     }},
+    {"SoundCntHHighALeftBRight", 0x83, 0x12,
+     [](const ApuState& s) {
+         // Right, left and timer are weighted 1, 2 and 4, the order of their bits in each nibble.
+         const auto& m = s.mixer;
+         EXPECT_EQ(m.fifo_a_right + 2 * m.fifo_a_left + 4 * m.fifo_a_timer, 2);
+         EXPECT_EQ(m.fifo_b_right + 2 * m.fifo_b_left + 4 * m.fifo_b_timer, 1);
+     }},
+    {"SoundCntHHighARightBTimer", 0x83, 0x41,
+     [](const ApuState& s) {
+         const auto& m = s.mixer;
+         EXPECT_EQ(m.fifo_a_right + 2 * m.fifo_a_left + 4 * m.fifo_a_timer, 1);
+         EXPECT_EQ(m.fifo_b_right + 2 * m.fifo_b_left + 4 * m.fifo_b_timer, 4);
+     }},
     {"SoundCntHHighFifoA", 0x83, 0x07,
      [](const ApuState& s) {
          EXPECT_EQ(s.mixer.fifo_a_right, 1);
@@ -155,6 +236,17 @@
          EXPECT_EQ(s.mixer.soundbias, 0x0234);
          EXPECT_EQ(s.cycles_per_sample, 512u);
      }},
+    // Rates 1 and 2 each have one of the two rate bits set, so they fix the order of those bits.
+    {"BiasHighRateOne", 0x89, 0x42,
+     [](const ApuState& s) {
+         EXPECT_EQ(s.mixer.soundbias, 0x4200);
+         EXPECT_EQ(s.cycles_per_sample, 256u);
+     }},
+    {"BiasHighRateTwo", 0x89, 0x82,
+     [](const ApuState& s) {
+         EXPECT_EQ(s.mixer.soundbias, 0x8200);
+         EXPECT_EQ(s.cycles_per_sample, 128u);
+     }},
     {"BiasHighSetsRate", 0x89, 0xC1,
      [](const ApuState& s) {
          // The top two bits of this byte select the rate: 0xC1 gives 3, and 512 >> 3 = 64 cycles.
@@ -170,14 +262,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApuRegisters, FrequencyHalvesKeepEachOther) {
-    gba::GbaApu apu;
-    // The high half is written first, then the low, then the high again, so each write has to
-    // preserve bits the other put there: 0x500, 0x534, 0x234.
-    apu.write8(kSound1CntX + 1, 0x05);
-    apu.write8(kSound1CntX, 0x34);
-    EXPECT_EQ(apu.state().ch1.frequency, 0x534);
-    apu.write8(kSound1CntX + 1, 0x02);
-    EXPECT_EQ(apu.state().ch1.frequency, 0x234);
+    // The three channels with an 11-bit frequency, each with the offset of its low half.
+    struct FrequencyChannel {
+        const char* name;
+        uint32_t offset;
+        std::function<uint16_t(const ApuState&)> frequency;
+    };
+    const FrequencyChannel channels[] = {
+        {"channel 1", kSound1CntX, [](const ApuState& s) { return s.ch1.frequency; }},
+        {"channel 2", kSound2CntH, [](const ApuState& s) { return s.ch2.frequency; }},
+        {"channel 3", kSound3CntX, [](const ApuState& s) { return s.ch3.frequency; }},
+    };
+    for (const FrequencyChannel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        gba::GbaApu apu;
+        // The high half is written first, then the low, then the high again, so each write has to
+        // preserve bits the other put there: 0x500, 0x534, 0x234.
+        apu.write8(channel.offset + 1, 0x05);
+        apu.write8(channel.offset, 0x34);
+        EXPECT_EQ(channel.frequency(apu.state()), 0x534);
+        apu.write8(channel.offset + 1, 0x02);
+        EXPECT_EQ(channel.frequency(apu.state()), 0x234);
+    }
 }
 
 TEST(ApuRegisters, WideWritesSplitIntoBytes) {
